Setting up the audio engine and its buffers keeps cycleMutex_ busier than it needs to be: sample memory is allocated and freed under it, and replacing an engine locks it twice. Keep that work short, so position reads and the buffer cycle do not stall behind an output change.

setupAudioBuffers takes cycleMutex_ and only then clears buffers_ and constructs three AudioPCMBuffer objects, so the allocations happen while the lock is held. The clear also frees the old sample memory there, wherever buffers_ holds the last reference. cycleMutex_ guards the cycle's bookkeeping, including the position that currentTime stores, and PlayerViewController calls currentTime. A configuration change runs this setup on the engine's callback thread, so the main thread can probably end up waiting for the allocator. setupAudioEngine adds a smaller cost: it locks once to move engine_ into previous and install the new engine, then locks again just to push previous onto retiredEngines_.

I copy the output format through audioOutputFormat(), build the three buffers in a local vector without the lock, and then lock only to swap that vector with buffers_. The lock is declared after the vector, so it is released first and the old buffers are destroyed after that. Reusing the old buffers when format and capacity match would save more, but a late fill or completion might still refer to them, and ruling that out depends on the cycle code. Fresh buffers keep the present ownership. In setupAudioEngine the retirement fits in the first critical section, because it is only a pointer move into a vector.

Take 44100 Hz stereo, where half a second is 22050 frames. Each buffer then needs 22050 × 2 × 4 = 176400 bytes of samples, so today 529200 bytes are allocated under cycleMutex_, and up to as much is freed there when older buffers exist. With the swap, the section that installs the buffers exchanges only the vectors' contents. For a replaced engine, the two lock acquisitions become one.

Both sets of buffers now exist for a moment, which is about another half megabyte in that example. If an allocation throws, buffers_ keeps its earlier contents instead of being left empty or partly filled. The replaced engine must still not be destroyed here, since its teardown joins the callback thread that may be running this code, so it has to reach retiredEngines_ before engine_ is overwritten. On the first setup engine_ is null and nothing is retired. A test should pin down that buffers() returns three buffers in audioOutputFormat() after preparation, and that after a simulated device removal engine() is a new engine and the buffers are new objects.

@@ -196,19 +196,15 @@
         printLine(error.description());
     }
 
-    std::shared_ptr<AudioEngine> previous;
     {
         std::scoped_lock lock(cycleMutex_);
-        previous = std::move(engine_);
+        // This may run on the previous engine's callback thread, which its
+        // teardown joins: it is kept until the next change or the teardown.
+        if (engine_)
+            retiredEngines_.push_back(std::move(engine_));
         engine_ = engine;
         player_ = node;
         audioOutputFormat_ = format;
-    }
-    // This may run on the previous engine's callback thread, which its
-    // teardown joins: it is kept until the next change or the teardown.
-    if (previous) {
-        std::scoped_lock lock(cycleMutex_);
-        retiredEngines_.push_back(std::move(previous));
     }
 
     auto& center = NotificationCenter::defaultCenter();
@@ -232,10 +228,15 @@
 void AudioPlayer::setupAudioBuffers()
 {
     const std::uint32_t capacity = halfSecondFrames();
-    std::scoped_lock lock(cycleMutex_);
-    buffers_.clear();
+    const AudioFormat format = *audioOutputFormat();
+    // The samples' memory is allocated before the lock is taken, and the old
+    // buffers go after it is released: currentTime and the cycle wait on it.
+    std::vector<std::shared_ptr<AudioPCMBuffer>> fresh;
+    fresh.reserve(3);
     for (int i = 0; i < 3; ++i)
-        buffers_.push_back(std::make_shared<AudioPCMBuffer>(*audioOutputFormat_, capacity));
+        fresh.push_back(std::make_shared<AudioPCMBuffer>(format, capacity));
+    std::scoped_lock lock(cycleMutex_);
+    buffers_.swap(fresh);
 }
 
 void AudioPlayer::prepareToPlay()
